Saving a setting can produce a file larger than the maximum size settings are read back at, because indentation can inflate a file that was within it. The whole file then counts as damaged and every setting falls back to its default. Saving should drop the indentation when that keeps the file readable. A value too large even then should not be stored, leaving the existing settings as they were.

writeJson builds one document from the map, dumps it with an indent of 2, and writes whatever comes out. Nothing there compares the length with JsonSettings::maximumFileSize, which is 16 MiB, or 16777216 bytes. The class treats a larger file as damaged: it reads as empty and is moved aside before the next write. So a save can succeed and still cost the user every setting in the file.

Indentation makes this possible even when the new value is tiny. The store keeps foreign values such as lists of numbers, and dump(2) puts each element on its own line. Take a file with a list of 4,000,000 ones under one key. In compact form it is about 8 MB, well within the limit. In a list directly under a key, each element costs a newline, four spaces, the digit and usually a comma, so the indented text is about 28 MB. With the present lines, storing one boolean beside that list writes the 28 MB file, and the next read finds nothing. With the new lines the indented text is rejected, the compact text of about 8 MB is written, and both the boolean and the list read back.

I put the size rule into one helper, fileText, which tries the indented form first and the compact form second, and returns nothing when both are too long. Always writing compact text would be simpler, but ordinary files are a few kilobytes and people may open them by hand, so they keep their present layout. Raising the limit would only move the point of failure. The comparison is <=, since a file of exactly the maximum size is still accepted for reading.

The second case is a value that cannot fit at all, for example a text of 17,000,000 characters. Today it is written and takes the other settings down with it. Returning false from writeJson is necessary but not sufficient: as far as I know, QSettings keeps an unsaved change in its cache for the file, so later writes in the same process would carry the oversized value again and fail as well. JsonSettings::write therefore adds the value to what values() returns and asks fileText before it constructs the QSettings object. If there is no acceptable text, it returns and the file stays untouched. This check comes after prepareForWrite, so a damaged file is still set aside first. The price is one more read and serialisation per save, which is small for a normal file. The setter returns void, so a caller learns of the refusal only by reading the value back.

A test should store a boolean beside a long list of numbers whose indented form exceeds the limit, then check that the file is within maximumFileSize and that both values survive. A second should store a small text, attempt an oversized one under another key, and check that the first still reads back, the second is absent, and a later small write succeeds. An ordinary small file should still come out indented by 2 with a final newline.

@@ -239,13 +239,26 @@
     return true;
 }
 
-bool writeJson(QIODevice& device, const QSettings::SettingsMap& map) {
+// The text of a file holding these settings: indented, or compact when the indentation would
+// take it past the size a file is read back at. Nothing when even the compact text is larger.
+std::optional<std::string> fileText(const QSettings::SettingsMap& map) {
     json document = json::object();
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         if (auto value = toJson(it.value()))
             document[it.key().toStdString()] = std::move(*value);
-    const std::string text = document.dump(2) + "\n";
-    return device.write(text.data(), qint64(text.size())) == qint64(text.size());
+    for (const int indent : {2, -1}) { // -1 is the compact form
+        std::string text = document.dump(indent) + "\n";
+        if (text.size() <= JsonSettings::maximumFileSize)
+            return text;
+    }
+    return std::nullopt;
+}
+
+bool writeJson(QIODevice& device, const QSettings::SettingsMap& map) {
+    const std::optional<std::string> text = fileText(map);
+    if (!text)
+        return false;
+    return device.write(text->data(), qint64(text->size())) == qint64(text->size());
 }
 
 QSettings::Format jsonFormat() {
@@ -305,6 +318,12 @@
 
 void JsonSettings::write(const QString& key, const QVariant& value) {
     prepareForWrite();
+    // A value that makes the file too large to read back is refused before QSettings has it:
+    // QSettings would hold on to the unsaved value, and later writes would fail with it.
+    QSettings::SettingsMap next = values();
+    next.insert(key, value);
+    if (!fileText(next))
+        return;
     QSettings store(qPath(file_), jsonFormat());
     store.setValue(key, value);
     store.sync();
